Converting a sound to a 16-bit WAV image costs more than the sound needs. Plain 8-bit and 16-bit integer samples from WAV, AIFF, CAF and FLAC files go through doubles and rounding, although they already fit 16 bits. A file whose header promises far more frames than it holds can be refused for lack of memory, and a finished image can keep a large unused allocation for as long as the sound is open. Make conversion spend time and memory in proportion to the sound itself. The converted samples must stay exactly as they are now.

Every frame the Decoder delivers comes through sf_readf_double into m_buf, and pcm16FromFullScale then turns each value into an int16_t. That is the right route for floats, lossy formats and 24-bit integers, which need rounding. For a FLAC or AIFF file of 16-bit integers it is wasted work: the library divides each sample by a power of two, and we multiply it back, round it, clamp it and store the number we started with.

The comment above Decoder explains why the library's 16-bit reader is avoided: it scales floats by 32767 and truncates wider integers. Both reasons are sound, but neither applies to plain integers of 16 bits or fewer. For those the reader only copies the value, or shifts an 8-bit value up by eight bits. The present rule is therefore broader than its own justification, and I can narrow it without giving up exactness.

Two inputs show this. A 16-bit sample of 12345 arrives today as 12345/32768, is multiplied by 32768, rounds to 12345 and is stored. Read as a short, it is 12345 at once. A signed 8-bit sample of 64 arrives today as 0.5 and becomes 16384; the 16-bit reader gives 64 times 256, which is also 16384. By contrast, a 24-bit sample worth 1.5 steps of 16-bit resolution must round to 2, whereas truncation would give 1, so that source has to stay on the double route.

I decide the route once, when the file is opened, from the format the library reports. The subtype must be PCM_S8, PCM_U8 or PCM_16, and the container must be WAV, WAVEX, AIFF, CAF or FLAC. The subtype alone would almost do, but some rare containers pack samples into words wider than the subtype suggests, and there a truncating reader might differ from our rounding in the last bit. An explicit list of common containers keeps the promise of identical samples easy to check, and everything else simply takes the route it takes today.

Both routes need the same loop: keep asking until a block is full or the reader gives nothing more, then report -1 if nothing was read and the library holds an error. I do not want two copies of that logic, because the end-of-stream and broken-stream rules would sooner or later drift apart. A small private template takes the library function and the target buffer, so sf_readf_short and sf_readf_double share one loop. The template follows today's rules exactly, including that a partly filled block is returned as a count and not as an error.

On the double route, the conversion after the loop has to cope with a result of -1. The present code returns before its conversion loop in that case. I run the conversion only when the count is positive, so a negative count never becomes a huge size_t. As a side benefit, m_buf is no longer allocated at all for sources that are read as shorts.

The second problem is memory. convertToWavImage calls image.reserve with the frame count from the file whenever that count is positive and within limit. The count is only a claim. If the reservation throws std::bad_alloc, the handler returns ConvertResult::noMemory before a single frame has been decoded. The header describes that result as the sound not fitting in memory, yet in this case it is only the claim that does not fit.

Take a stereo file that claims 1,000,000,000 frames and really holds 441,000. The claim amounts to 4,000,000,000 bytes of samples, which is still below the 4 GiB a 16-bit WAV can carry, so the present code tries to reserve 4,000,000,044 bytes. On a machine that declines this, the file is refused, although its real image needs only 1,764,044 bytes. With the new behaviour the failed reservation is ignored, the image grows with the frames that arrive, and the conversion succeeds provided the decoder reaches the end cleanly.

I considered judging the claim against the size of the file instead. That does not work well, because the compression ratio has no useful upper bound: a long stretch of silence in FLAC takes very few bytes, so a plausibility rule would misjudge honest files. Reserving only a fixed first piece would be safe, but it would make every long, honest sound pay for repeated reallocation. Trying the whole claim and carrying on when it fails keeps the fast case fast and makes the false claim harmless. A real shortage still surfaces, since the resize that makes room for actual frames throws the same exception and leads to noMemory.

The opposite case matters too. If the large reservation succeeds, or if there was no usable count and the vector grew by doubling, the image can finish with much more capacity than size. CWavPara keeps the bytes until it is destroyed or reads another sound, so the excess lives as long as the sound does. When the unused part exceeds a quarter of the image's size, I therefore ask the vector to shrink. With an honest count the slack is zero or small, so that case avoids the extra copy. shrink_to_fit is a non-binding request, and the standard library in common use here keeps the old block if no smaller one can be had, so this step should not turn a good conversion into a refusal.

These rules about reserving, appending and finishing belong together, and readSamples repeats the same sequence by hand: reserve, make room for the header, append little-endian samples, write the header. I gather them in one small builder class that works on the caller's vector, and it absorbs appendLittleEndian. convertToWavImage and readSamples then differ only in where their frames come from, which is the actual difference between them.

For readSamples the outcome does not change. Its frame count is a fact and not a claim, so a failed reservation is followed at once by an append that needs the same amount, and std::bad_alloc still reaches the existing handler. The checks that come before it, on rate, channel count and length, stay as they are. The header fields are also the same, because the data size is the image size minus kWavHeaderBytes, which equals the bytes value used today.

In convertToWavImage the header is now written inside the try block, after the last frame. Early returns for a broken stream or a sound that is too long still leave without writing it, as they do now. The vector stays the caller's, so the signature is untouched and readSound hands the image on as before.

Tests should pin the samples before anything else. The same 16-bit values, including -32768, -1, 0 and 32767, stored as FLAC, AIFF and CAF should give an image byte-identical to the expected WAV, and so should signed and unsigned 8-bit sources. A 24-bit file with values halfway between two 16-bit steps should still round away from zero, which proves that it did not slip onto the short route. For memory, a sound whose length is an uneven number of blocks is worth checking for both its exact image size and its capacity, which should exceed the size by no more than a quarter. A reservation that fails is hard to provoke portably, so that path probably has to be checked under a memory limit.

@@ -61,9 +61,21 @@
 int QuietLibraryNotes::s_users = 0;
 FILE* QuietLibraryNotes::s_saved = nullptr;
 
-// libsndfile's reader giving 16-bit frames. Integer formats are normalised by a power of two,
-// so they arrive as exact fractions; sf_read_short is not used because it scales floats by
-// 32767 and truncates wider integers instead of rounding.
+// True when the library's 16-bit reader gives a sound of this format exactly: plain integers of
+// at most 16 bits, which it only copies or shifts up, in containers that store them as such.
+bool shortsAreExact(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    const int type = format & SF_FORMAT_TYPEMASK;
+    const bool narrow =
+        sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+    return narrow && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX ||
+                      type == SF_FORMAT_AIFF || type == SF_FORMAT_CAF || type == SF_FORMAT_FLAC);
+}
+
+// libsndfile's reader giving 16-bit frames. Formats that shortsAreExact accepts are read as
+// 16-bit integers. All others are read as doubles: the library's 16-bit reader scales floats by
+// 32767 and truncates wider integers instead of rounding, while as doubles integer formats are
+// normalised by a power of two and arrive as exact fractions.
 class Decoder {
 public:
     explicit Decoder(const std::string& path) {
@@ -72,6 +84,7 @@
             m_sf = sf_open(path.c_str(), SFM_READ, &m_info);
         if (m_sf)
             sf_command(m_sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        m_asShort = m_sf && shortsAreExact(m_info.format);
     }
     ~Decoder() {
         if (m_sf)
@@ -90,27 +103,40 @@
     // stream broke.
     sf_count_t read(std::vector<int16_t>& out) {
         const size_t ch = size_t(m_info.channels);
-        m_buf.resize(size_t(kBlockFrames) * ch);
-        out.resize(m_buf.size());
+        out.resize(size_t(kBlockFrames) * ch);
+        if (m_asShort)
+            return fill(sf_readf_short, out.data());
+        m_buf.resize(out.size());
+        const sf_count_t got = fill(sf_readf_double, m_buf.data());
+        if (got > 0)
+            std::transform(m_buf.data(), m_buf.data() + size_t(got) * ch, out.data(),
+                           pcm16FromFullScale);
+        return got;
+    }
+
+private:
+    // Reads up to kBlockFrames frames to `to` with one of the library's frame readers; returns
+    // what read() does.
+    template <typename T>
+    sf_count_t fill(sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), T* to) {
+        const size_t ch = size_t(m_info.channels);
         sf_count_t got = 0;
         while (got < kBlockFrames) {
-            const sf_count_t n = sf_readf_double(m_sf, m_buf.data() + got * ch, kBlockFrames - got);
+            const sf_count_t n = readFrames(m_sf, to + size_t(got) * ch, kBlockFrames - got);
             if (n <= 0)
                 break;
             got += n;
         }
         if (got == 0 && sf_error(m_sf) != SF_ERR_NO_ERROR)
             return -1;
-        for (size_t i = 0; i < size_t(got) * ch; ++i)
-            out[i] = pcm16FromFullScale(m_buf[i]);
         return got;
     }
 
-private:
     QuietLibraryNotes m_quiet; // first member: quiet from before the open until after the close
     SF_INFO m_info{};
     SNDFILE* m_sf = nullptr;
-    std::vector<double> m_buf;
+    bool m_asShort = false;    // read as 16-bit integers, without the way through m_buf
+    std::vector<double> m_buf; // used only when not m_asShort
 };
 
 // The frames a 16-bit WAV of `channels` can hold: the data size is a 32-bit field beside a
@@ -130,15 +156,54 @@
     return ConvertResult::ok;
 }
 
-void appendLittleEndian(std::vector<unsigned char>& bytes, const int16_t* samples, size_t n) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto v = uint16_t(samples[i]);
-        bytes[at + 2 * i] = static_cast<unsigned char>(v & 0xFF);
-        bytes[at + 2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-}
+// Builds a 16-bit WAV image in the caller's vector: room for the header first, then the frames
+// as they arrive, and the header itself last, when the length is known. The constructor and
+// append() throw std::bad_alloc when memory runs out.
+class WavImageBuilder {
+public:
+    WavImageBuilder(std::vector<unsigned char>& image, int channels)
+        : m_image(image), m_channels(channels) {
+        m_image.assign(size_t(kWavHeaderBytes), 0);
+    }
+    WavImageBuilder(const WavImageBuilder&) = delete;
+    WavImageBuilder& operator=(const WavImageBuilder&) = delete;
+
+    // Makes room for `frames` frames at once. The count may be a damaged file's claim, so having
+    // no room for it is no failure: the image then grows with the frames that really arrive.
+    void expect(int64_t frames) {
+        try {
+            m_image.reserve(size_t(kWavHeaderBytes + frames * 2 * m_channels));
+        } catch (const std::bad_alloc&) {
+            // append() asks for what is really needed.
+        }
+    }
+
+    void append(const int16_t* samples, size_t frames) {
+        const size_t n = frames * size_t(m_channels);
+        const size_t at = m_image.size();
+        m_image.resize(at + 2 * n);
+        unsigned char* to = m_image.data() + at;
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = uint16_t(samples[i]);
+            to[2 * i] = static_cast<unsigned char>(v & 0xFF);
+            to[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        }
+    }
+
+    // Gives back a large unused rest (the image lives as long as the sound) and writes the header.
+    void finish(int32_t rate) {
+        if (m_image.capacity() - m_image.size() > m_image.size() / kSpareDivisor)
+            m_image.shrink_to_fit();
+        writeWavHeader(m_image.data(), uint32_t(m_image.size() - kWavHeaderBytes), rate, 16,
+                       int16_t(m_channels));
+    }
+
+private:
+    static constexpr size_t kSpareDivisor = 4; // a quarter of the size may stay unused
+
+    std::vector<unsigned char>& m_image;
+    int m_channels;
+};
 
 } // namespace
 
@@ -161,9 +226,9 @@
         return r;
     const int64_t limit = maxFrames(d.channels());
     try {
-        image.resize(kWavHeaderBytes);
+        WavImageBuilder builder(image, d.channels());
         if (d.framesHint() > 0 && d.framesHint() <= limit)
-            image.reserve(size_t(kWavHeaderBytes + d.framesHint() * 2 * d.channels()));
+            builder.expect(d.framesHint());
         std::vector<int16_t> block;
         int64_t frames = 0;
         for (;;) {
@@ -175,14 +240,13 @@
             frames += n;
             if (frames > limit)
                 return ConvertResult::tooLong;
-            appendLittleEndian(image, block.data(), size_t(n) * size_t(d.channels()));
-        }
+            builder.append(block.data(), size_t(n));
+        }
+        builder.finish(d.rate());
     } catch (const std::bad_alloc&) {
         image = {};
         return ConvertResult::noMemory;
     }
-    writeWavHeader(image.data(), uint32_t(image.size() - kWavHeaderBytes), d.rate(), 16,
-                   int16_t(d.channels()));
     return ConvertResult::ok;
 }
 
@@ -263,14 +327,14 @@
     } else {
         std::vector<unsigned char> image;
         try {
-            image.reserve(kWavHeaderBytes + bytes);
-            image.resize(kWavHeaderBytes);
-            appendLittleEndian(image, samples, frames * size_t(channels));
+            WavImageBuilder builder(image, channels);
+            builder.expect(int64_t(frames));
+            builder.append(samples, frames);
+            builder.finish(int32_t(rate));
         } catch (const std::bad_alloc&) {
             r.conversion = ConvertResult::noMemory;
             return r;
         }
-        writeWavHeader(image.data(), uint32_t(bytes), int32_t(rate), 16, int16_t(channels));
         r.conversion = ConvertResult::ok;
         r.converted = true;
         r.read = wave.setSizeFromImage(std::move(image), name.c_str());
